Numbered column families such as `UD01` to `UD10` take their count and the number of digits in the alias as two separate values, and nothing checks that they agree. If a family grows past what its digits can hold, the leading digit is silently dropped and later columns repeat the aliases of earlier ones. The counts declared today all fit, so this is a trap for the next wider table. A family should get distinct, evenly wide aliases from its count alone, and the aliases that `F0002`, `F0007` and `F0008` have today must stay exactly as they are.

`numbered` builds a run of columns from a prefix, a `count`, a `digits` value and a maker. The inner loop runs exactly `digits` times, takes `v % 10` each time and divides `v` by ten. Whatever is left in `v` when the loop ends is thrown away. The result is therefore the number modulo a power of ten, which equals the number only while `digits` is large enough for it.

The four values at each call site look independent, but `digits` really depends on `count`. Nothing in the function compares them, so a wrong pair compiles and runs without any sign of trouble. The current calls pass 2 digits for counts of 10, 31 and 14, and those are all fine. The fault appears only when somebody declares a longer family, or raises a count and leaves the 2 beside it untouched.

Take a family with prefix `TD`, a count of 101 and 2 digits. For 100 the present loop inserts `0`, then `0`, and stops with 1 still in `v`, so the alias is `TD00`. For 101 it inserts `1`, then `0`, and the alias is `TD01`, which the first column already has. With the width taken from the count, 101 has three digits, so the family runs from `TD001` to `TD101` and all of its aliases differ.

The catalogue does have a net for this: `catalogProblems()` reports a duplicate alias, among other declaration mistakes. That helps only where somebody calls it and reads the answer, and a count of exactly 100 would slip past it, because `TD00` is wrong but not a duplicate. Since columns are looked up by alias, a repeated one probably leaves the later column unreachable by name. I would rather make the mistake impossible to write than depend on a later check.

The simplest repair would be to keep the parameter and treat it as a minimum, so that long numbers are no longer cut. That avoids the collision, but a family of 101 declared with 2 digits would then run `TD99`, `TD100`, with aliases of mixed width. It also keeps a redundant value at each call that can still be wrong. An assertion on the pair has the same drawback, and it would fire during static initialisation, which is an awkward moment to fail. Dropping the parameter and computing the width from `count` removes the question altogether.

The width needs a lower bound, because a family of fewer than ten columns should still read `01`, `02` and so on, like the others here. I set that bound to two in a named constant and take the larger of it and the number of digits in `count`. For 10, 31 and 14 this gives two, which is what the calls state today. `std::max` needs `<algorithm>`, so that include comes along.

The old comment also allows `PREFIX001 ..`, which suggests that a caller might want three digits for a short family. That stays possible without a parameter, because the extra zero can sit in the prefix. `F0002` already does exactly this: its `N0` prefix with two digits gives `N001` to `N010`. The comment on `numbered` should say so, and a short remark beside that family will stop somebody from shortening the prefix to `N`, which would rename its columns.

I put the zero-filling in a small helper that writes the whole number and only ever adds zeros on the left. For the number 7 and a width of 2 it gives `07`, as the present loop does; for 10 it gives `10`. For 100 and a width of 2 it would give `100`, where the loop gives `00`. `numbered` never passes a width that is too small, but the helper should not be able to lose a digit either. A count of zero still yields no columns, because the loop over `i` does not run.

All five calls have to lose their third argument together: three in `F0002`, one in `F0007` and one in `F0008`. The makers stay as they are, including the one in `F0008` that appends `J` after the number, so that family still runs from `D01J` to `D14J`. Column kinds, widths and order do not move either. That matters because other code probably relies on the offsets that follow from them.

`numbered` has internal linkage, so a test has to go through the catalogue. It should fetch `F0002`, `F0007` and `F0008` with `findTable` and pin the first and last alias of each family: `UD01` and `UD10`, `N001` and `N010`, `CK01` and `CK10`, `TD01` and `TD31`, `D01J` and `D14J`. Checking their positions with `findColumn` would also catch a change in order. The case of 100 or more columns has no table to exercise it yet, so it rests on the reasoning above until one is declared.

@@ -9,6 +9,7 @@
 // columns it mirrors with the checks of vyrrecord.h, so a width changed here
 // and not there stops the build. Libraries built elsewhere state their record
 // sizes at run time with VDB_CheckRecordSize.
+#include <algorithm>
 #include <string>
 
 #include "db/catalog.h"
@@ -18,15 +19,31 @@
 using namespace vyr::db;
 using namespace vyr::db::schema;
 
-// PREFIX01 .. PREFIXnn (or PREFIX001 ..) columns made by one maker.
+// Fewest digits a numbered column carries: a family of nine or less still reads 01, 02, ...
+constexpr size_t kMinNumberWidth = 2;
+
+// `number` in decimal, zero-filled on the left to at least `width` digits. A longer number keeps
+// all of its digits.
+std::u16string zeroFilled(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  std::u16string out;
+  if (digits.size() < width) out.assign(width - digits.size(), u'0');
+  for (char digit : digits) out.push_back(static_cast<char16_t>(digit));
+  return out;
+}
+
+// A family of numbered columns made by one maker: PREFIX01 .. PREFIXnn, or PREFIX001 .. PREFIXnnn
+// once the count passes 99. The width follows from the count, so every number of a family is as
+// wide as its last one and no two of them are alike. A family whose aliases carry more zeros than
+// its count calls for has them in its prefix (N0 gives N001 .. N010).
 template <typename Make>
-std::vector<ColumnDef> numbered(std::u16string_view prefix, int count, int digits, Make make) {
+std::vector<ColumnDef> numbered(std::u16string_view prefix, int count, Make make) {
+  const size_t width = std::max(kMinNumberWidth, std::to_string(count).size());
   std::vector<ColumnDef> out;
   for (int i = 1; i <= count; ++i) {
     std::u16string alias(prefix);
-    std::u16string n;
-    for (int v = i, d = 0; d < digits; ++d, v /= 10) n.insert(n.begin(), static_cast<char16_t>(u'0' + v % 10));
-    out.push_back(make(alias + n));
+    alias += zeroFilled(i, width);
+    out.push_back(make(alias));
   }
   return out;
 }
@@ -47,10 +64,11 @@
       {u"F0002",
        "next numbers by system",
        join({{str(u"SY", 4)},
-             numbered(u"UD", 10, 2, [](const std::u16string &a) { return str(a, 30); }),
-             numbered(u"N0", 10, 2, [](const std::u16string &a) { return num(a, 8); }),
+             numbered(u"UD", 10, [](const std::u16string &a) { return str(a, 30); }),
+             // N001 .. N010: the first zero belongs to the prefix.
+             numbered(u"N0", 10, [](const std::u16string &a) { return num(a, 8); }),
              // One check-digit flag per next-number index ("Y": numbers carry a check digit); named here.
-             numbered(u"CK", 10, 2, [](const std::u16string &a) { return chr(a); })}),
+             numbered(u"CK", 10, [](const std::u16string &a) { return chr(a); })}),
        {unique(1, {asc(u"SY")})}},
 
       {u"F00021",
@@ -80,14 +98,14 @@
        join({{str(u"MMCU", 12), str(u"WDCT", 10), str(u"WDCK", 10),
               num(u"CTRY", 2),  // century code: 0 for 19xx, 1 for 20xx
               num(u"YR", 2), num(u"MT", 2), chr(u"SHFT")},
-             numbered(u"TD", 31, 2, [](const std::u16string &a) { return chr(a); })}),
+             numbered(u"TD", 31, [](const std::u16string &a) { return chr(a); })}),
        {unique(1, {asc(u"CTRY"), asc(u"YR"), asc(u"MT"), asc(u"MMCU"), asc(u"WDCT"), asc(u"WDCK"), asc(u"SHFT")}),
         unique(2, {asc(u"MMCU"), asc(u"WDCT"), asc(u"WDCK"), asc(u"CTRY"), asc(u"YR"), asc(u"MT"), asc(u"SHFT")})}},
 
       {u"F0008",
        "fiscal date patterns",
        join({{chr(u"DTPN"), date(u"DFYJ"), num(u"FQ", 2)},  // number of periods in the fiscal year (chosen here)
-             numbered(u"D", 14, 2, [](const std::u16string &a) { return date(a + u"J"); })}),  // period end dates
+             numbered(u"D", 14, [](const std::u16string &a) { return date(a + u"J"); })}),  // period end dates
        {unique(1, {asc(u"DTPN"), asc(u"DFYJ")})}},
 
       {u"F0010",
